A NaN or infinite sample currently enters the spectrogram as zero. On a channel whose level is far from zero, that makes one bad sample a spike as high as the level itself, and the spike spreads over the whole frequency range of the columns near it and hides the real spectrum. Such samples should be treated as missing and should follow the level of the finite samples around them. The result must stay finite and must not depend on how the samples are split between calls. Recordings with only finite samples must give the same decibels as today.

The problem starts in the loop of Take that fills pending_. Each value goes through std::isfinite, and a NaN or an infinity is stored as 0.0f. The comment there gives a good reason for guarding: one such value would spread through the transform to every bin of its stretch and stay in the column's sum. The guard is needed, but zero is only a neutral replacement when the channel itself sits near zero.

Transform shows that this file does not expect channels to sit near zero. It takes the mean off each stretch, and its comment says this keeps a level far from zero from hiding the spectrum in the leakage of its own peak at 0 Hz. A zero stored inside a stretch at level 1000 defeats that step. The mean moves only slightly, and the replaced sample stays almost the full level away from its neighbours.

A small example shows the size of the error. I take a stretch of 16 samples, all 1000, with a NaN at index 8. Today the stored values are fifteen times 1000 and one 0, so the mean is 937.5. After the subtraction fifteen samples are 62.5 and the one at index 8 is -937.5. That index carries the Hann weight 1, so the stretch is a small Hann-shaped bump plus an impulse of -1000. The impulse puts a squared magnitude of about 1,000,000 into each bin from 2 up, although the signal is perfectly flat.

With the hole filled from its neighbours, the sample at index 8 becomes 1000. The mean is then 1000, every difference is 0, and the stretch adds no power to any bin. If it is the only stretch in its column, that column shows -300 dB, the figure the comment in Decibels gives for a density of zero. That is what a flat channel without the bad sample gives too.

The rest of the program already treats such values as missing. The comment on Envelope says that a NaN is no sample, so the trace drawn from the same stream does not dip to zero there. Non-finite values probably come from recordings that store float samples or from unusual scale factors in a header. I do not need to settle the source, because Take accepts any float.

I fill each hole with the straight line between the finite samples on its two sides. For 998, NaN, NaN, 1004 the step is 6 / 3 = 2, so the two missing values become 1000 and 1002. The present code gives 0 and 0. A single NaN between 1 and -1 becomes 0, which matches today's value, so a channel around zero changes little when the hole is short.

The obvious alternative is to put the mean of the finite samples into the hole. That cures the constant offset, but it leaves a dent wherever the signal swings slowly and widely, because the mean can be far from the local value. Repeating the last finite sample is simpler still, but it makes a step at the end of a longer hole. The line needs no more information than the two neighbours and joins both sides.

Another option is to leave out every stretch that contains a bad sample. The stretches overlap: with stretches of 16 and a hop of 8, as in the comment in Take, most samples lie in two of them. One NaN would therefore discard two stretches of mostly good data, and a column that lost all of its stretches would have to be filled from a neighbour. Bridging keeps the samples that are good.

The filling belongs in Transform, not in Take. Take sees the samples in whatever portions the caller passes, so when a portion ends inside a hole, the sample on the far side has not arrived yet. Filling there would make the picture depend on the buffer size. Transform always receives a complete stretch, so its answer depends only on the samples themselves. Take therefore stores the values as they come, and pending_ may hold a NaN until its stretch is processed.

A hole that touches the start or the end of a stretch has only one finite neighbour. I hold that neighbour's value across the hole, so a stretch that begins with NaN and continues with 1000 begins with 1000. Two overlapping stretches can then fill the same hole slightly differently, because one has both sides and the other only one. That is acceptable: each stretch is weighted and transformed separately, and the Hann weights are small near the ends.

A stretch without a single finite sample has nothing to bridge from. I keep today's answer and treat it as zeros, so it adds no power and still counts as a stretch. Skipping it would let Decibels copy a neighbouring spectrum over a long dropout, which would look like data. The comment on the -300 dB value should mention this case, since it is a second way for a column to show that figure.

The helper can write the bridged stretch straight into fftw_->in, because Transform overwrites that array with the weighted samples anyway. No new buffer or member is needed, and nothing is allocated per stretch. The mean is then summed over the bridged values, which keeps the filled samples from pulling it away from the level. The subtraction reads the same array, and each element is read before it is overwritten.

For a stretch of finite samples, the helper copies each float unchanged. The mean is still summed in double, in the same order, and the product with the Hann weight is still formed in double and cast to float. The input to fftwf_execute is therefore identical to today's. Interpolation also runs in double, so even two very large finite neighbours of opposite sign do not overflow when their difference is taken.

A test should use a constant level of 1000 with one NaN and expect the same decibels as without it, then repeat this with an infinity. A second should put a hole of several samples across the boundary between two Take calls and compare with one call holding everything. Holes at the very start of a run and a run made only of NaN should give finite decibels wherever a column has a stretch. Any existing check that relies on the exact value zero in place of a NaN still has to be looked for, though a check for finite output holds as before.

@@ -1,9 +1,10 @@
 /*
  * Turns streamed samples into a grid of power per column and frequency bin. BeginFile fixes where
  * a file's frames fall on the current grid, Take drops frames already held, queues the rest in
- * pending_ and hands each full stretch to Transform, which adds its power to the column under its
- * middle. Decibels then averages, scales and fills columns that have data but no stretch. Places
- * count frames from grid_start_, and run numbers keep samples on either side of a gap apart.
+ * pending_ and hands each full stretch to Transform, which bridges the samples in it that are not
+ * finite and adds its power to the column under its middle. Decibels then averages, scales and
+ * fills columns that have data but no stretch. Places count frames from grid_start_, and run
+ * numbers keep samples on either side of a gap apart.
  */
 #include "lib/spectrogram.hpp"
 
@@ -18,6 +19,41 @@
 namespace varlo::lib {
 namespace {
 
+// Copies one stretch of n samples to out and bridges its holes. A hole is one or more samples in a
+// row that are NaN or infinite: left in, one of them would spread through the transform to every
+// bin of the stretch and stay in the column's sum. Each hole gets the straight line between the
+// finite samples on either side, so 998, NaN, NaN, 1004 becomes 998, 1000, 1002, 1004. Zeros there
+// would make a spike as high as the channel's level.
+void CopyBridged(const float* samples, std::size_t n, float* out) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(samples[i])) {
+      out[i] = samples[i];
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && !std::isfinite(samples[i])) ++i;
+    const std::size_t end = i;
+    // The hole is as long as it can be, so the samples next to it, where there are any, are
+    // finite.
+    const bool has_left = begin > 0;
+    const bool has_right = end < n;
+    if (!has_left && !has_right) {
+      // Not one finite sample to go by: the stretch counts as zeros.
+      std::fill_n(out, n, 0.0f);
+      return;
+    }
+    // A hole at an end of the stretch has one neighbour only and holds its value.
+    const double left = has_left ? samples[begin - 1] : samples[end];
+    const double right = has_right ? samples[end] : samples[begin - 1];
+    const double step = (right - left) / static_cast<double>(end - begin + 1);
+    for (std::size_t h = begin; h < end; ++h) {
+      out[h] = static_cast<float>(left + step * static_cast<double>(h - begin + 1));
+    }
+  }
+}
+
 // Floor of num / den for any signs.
 std::int64_t FloorDiv(LongNanos num, LongNanos den) {
   const LongNanos q = num / den;
@@ -28,7 +64,8 @@
 
 // Owns the FFT's buffers and its plan. The plan is bound to these two arrays, so the members must
 // stay in this order: in and out are allocated before the plan is made from them. A real transform
-// of n samples gives n / 2 + 1 complex bins.
+// of n samples gives n / 2 + 1 complex bins. Transform also bridges and weights each stretch in
+// place in the array in, so that no stretch needs a buffer of its own.
 struct Spectrogram::Fftw {
   explicit Fftw(int n)
       : in(fftwf_alloc_real(static_cast<std::size_t>(n))),
@@ -158,10 +195,10 @@
   if (!running_) StartRun(place);
   MarkData(mark_from, place + frames - 1);
   for (std::size_t i = 0; i < values.size(); i += k) {
-    // One NaN or infinity would spread through the transform to every bin of its stretch and stay
-    // in the column's sum, so it counts as zero.
-    const float v = values[i];
-    pending_.push_back(std::isfinite(v) ? v : 0.0f);
+    // Queued as they come, NaN and infinity included. A call may end inside a hole, before the
+    // sample on its far side is known, so the bridging waits for Transform, which has the whole
+    // stretch however the samples were split between calls.
+    pending_.push_back(values[i]);
   }
   const auto n = static_cast<std::int64_t>(fft_size_);
   // With stretches of 16 and a hop of 8, 40 samples give stretches at 0, 8, 16 and 24. The first
@@ -183,14 +220,17 @@
   // count toward its edge columns.
   const std::int64_t column = map_->ColumnOf(first_place + fft_size_ / 2);
   if (column < 0 || column >= window_.columns) return;
+  const auto n = static_cast<std::size_t>(fft_size_);
+  float* const in = fftw_->in;
+  CopyBridged(samples, n, in);
   // The mean is taken off so that a level far from zero does not hide the spectrum in the
-  // leakage of its own peak at 0 Hz.
+  // leakage of its own peak at 0 Hz. It is the mean of the bridged samples, which keep to the
+  // level of their neighbours and so do not pull it away.
   double mean = 0;
-  for (int i = 0; i < fft_size_; ++i) mean += samples[i];
+  for (std::size_t i = 0; i < n; ++i) mean += in[i];
   mean /= fft_size_;
-  for (int i = 0; i < fft_size_; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    fftw_->in[u] = static_cast<float>((samples[i] - mean) * hann_[u]);
+  for (std::size_t i = 0; i < n; ++i) {
+    in[i] = static_cast<float>((in[i] - mean) * hann_[i]);
   }
   fftwf_execute(fftw_->plan);
   const auto c = static_cast<std::size_t>(column);
@@ -216,7 +256,8 @@
       const double sides = (b == 0 || b + 1 == nb) ? 1.0 : 2.0;
       const double density = power_[c * nb + b] / stretches_[c] * density_scale_ * sides;
       // The tiny addend keeps the logarithm finite: a density of zero shows as -300 dB, which
-      // stays distinct from the NaN of a column without samples.
+      // stays distinct from the NaN of a column without samples. A column whose stretches hold
+      // no finite sample at all shows the same -300 dB, as their power is zero too.
       db[c * nb + b] = 10.0 * std::log10(density + 1e-30);
     }
   }
